In mm_music, Run does everything in one long body: it finds the songs, parses them, compares the loops, creates the output folder, renders, and prints the statistics. Its fatal errors are also reported by hand at each spot, with the same program-name prefix and exit code that main already supplies for exceptions. This makes the sequence hard to follow and lets the error format drift. Make the stages readable separately, and have the prefixed error report written in one place. Messages, their order, exit codes and the generated files must stay as they are.

Run is one function with several jobs. It checks the source folder, collects and sorts the .song files, parses them while counting failures, compares the loops, creates the output folder, encodes each song and prints a statistics line. None of these stages has a name, so a reader has to go through the whole body to learn the order in which things happen.

The more concrete problem is the error reporting. A missing song folder, an empty song folder, an output folder that cannot be created and a failed VorbisWriter::Write each print to stderr with the "mm_music: " prefix and then return 1. The handler in main does exactly the same for any std::exception: it prints "mm_music: {}\n" with e.what() and returns 1. The try block around Write is the clearest case, because its catch clause has the same type, the same format string and the same return value as the one in main.

So the fatal conditions in Run can simply throw std::runtime_error with the message text, without the prefix and the newline, and main completes the line. The try block around Write can go entirely, since the exception then reaches an identical handler one level up. This needs no new error type and no helper that prints and returns a code. A printing helper would shorten the calls, but it would leave two places that know the prefix.

Errors in the songs themselves are different, and I want to keep them out of that route. The parse loop catches music::SongError, prints e.what() without a prefix and goes on to the next file, so one run reports a mistake from every broken file. A SongError message already begins with the file and line. If the first one were thrown on to main, the remaining files would go unchecked and the text would gain a prefix it does not have today. Parsing therefore stays a function that prints and returns a bool, and the failure counter becomes that bool, because the count is only ever tested against zero.

The loop comparison is treated the same way. Its message starts with s.file rather than with the program name, so it keeps its own fmt::print and returns false where it returned 1. Run turns false into exit code 1. Throwing there would again put "mm_music: " in front of the file name, which is a visible difference for anyone whose editor picks up file names from the build output.

That gives four functions ahead of Run: FindSongs, ParseSongs, LoopsLineUp and PrintSummary. ParseSongs fills a vector passed by reference and returns whether all the files were fine. Returning the vector alone would force the caller to compare its size with the number of files to notice a failure, which is more obscure than a bool. The Renderer is still created in Run after parsing, and it is passed to LoopsLineUp by const reference because the length comparison uses it.

PrintSummary takes the peak scan and the statistics line out of the render loop. What remains in that loop is the real work: render, write, remove the stale WAV, report. It needs the song, the samples, the sample rate and the output path. The error_code that fs::file_size receives becomes a local variable. Today file_size shares the ec of fs::remove, but nobody reads ec after either call, so a separate one changes nothing. The overload that takes an error_code has to stay, because the other one would throw where the present code just prints whatever value comes back.

Take a source folder named songs that does not exist. Today Run prints "mm_music: song folder 'songs' does not exist" and returns 1. Afterwards FindSongs throws a std::runtime_error whose text is "song folder 'songs' does not exist", main prints it behind "mm_music: ", and the process again ends with 1. The path is still passed as a format argument, and main passes e.what() as an argument too, so a folder name containing braces is not interpreted as a format string at either step.

Now take three song files, of which the first and the third have a syntax error. Today both messages are printed, failures ends at 2 and Run returns 1 before any rendering. Afterwards the same two messages appear in the same order, ok is false, and Run returns 1 at the same point. For the statistics, a piece of 22050 samples at 22050 Hz with a peak of 0.5 shows 1.000 s and -6.0 dBFS both before and after, because the expressions only move.

A failure in the middle of the output deserves a check as well. If Write throws on the second song, the first .ogg file and its statistics line already exist today, and that remains true. The exception now unwinds through Run instead of being caught inside the loop, but only local vectors and paths are destroyed on the way, just as they are on the early return. The stale WAV of the failing song is not removed in either version, since fs::remove comes after the write.

The arrangement depends on a rule that is easy to break later: Run throws for whatever main should prefix, but prints song errors itself. I put that in a short comment at the call in main, next to the handler it describes. Throwing std::runtime_error also calls for the stdexcept header; SongParser.h happens to include it, but the file should name what it uses directly.

A test of the tool should pin the exact stderr text and exit code 1 for a missing folder, an empty folder and an output path that cannot be created. It should also cover two broken songs in one run, expecting both messages without the prefix, and a mismatched pair of loops, whose message must still start with the file name. A successful run should produce the same .ogg bytes and the same statistics lines as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/music/Loudness.h"
@@ -24,33 +25,35 @@
 
 namespace {
 
-int Run(const fs::path& sourceDir, const fs::path& outDir) {
-  if (!fs::is_directory(sourceDir)) {
-    fmt::print(stderr, "mm_music: song folder '{}' does not exist\n", sourceDir.string());
-    return 1;
-  }
+// The *.song files in sourceDir, sorted by path; throws if there are none.
+std::vector<fs::path> FindSongs(const fs::path& sourceDir) {
+  if (!fs::is_directory(sourceDir))
+    throw std::runtime_error(fmt::format("song folder '{}' does not exist", sourceDir.string()));
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(sourceDir))
     if (e.is_regular_file() && e.path().extension() == ".song") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    fmt::print(stderr, "mm_music: no .song files in '{}'\n", sourceDir.string());
-    return 1;
-  }
+  if (files.empty()) throw std::runtime_error(fmt::format("no .song files in '{}'", sourceDir.string()));
+  return files;
+}
 
-  std::vector<music::Song> songs;
-  int failures = 0;
+// Appends the parsed files to songs. Prints the error of each file that has
+// one and goes on with the next; false if there was any.
+bool ParseSongs(const std::vector<fs::path>& files, std::vector<music::Song>& songs) {
+  bool ok = true;
   for (const fs::path& f : files) {
     try {
       songs.push_back(music::SongParser::ParseFile(f));
     } catch (const music::SongError& e) {
       fmt::print(stderr, "{}\n", e.what());
-      ++failures;
+      ok = false;
     }
   }
-  if (failures) return 1;
+  return ok;
+}
 
-  const music::Renderer renderer;
+// Whether all loops match the first one; prints the first that does not.
+bool LoopsLineUp(const music::Renderer& renderer, const std::vector<music::Song>& songs) {
   const music::Song* firstLoop = nullptr;
   for (const music::Song& s : songs) {
     if (!s.loop) continue;
@@ -65,34 +68,40 @@
                  "the loops must match to be swapped at the same position\n",
                  s.file, s.tempo, s.beatsPerBar, s.beatUnit, s.bars, firstLoop->file, firstLoop->tempo,
                  firstLoop->beatsPerBar, firstLoop->beatUnit, firstLoop->bars);
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// One line with the length, loudness, peak and size of the song written to out.
+void PrintSummary(const music::Song& s, const std::vector<float>& samples, int sampleRate, const fs::path& out) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  std::error_code ec;
+  fmt::print("{:<18} {:>7} samples {:>7.3f} s  {:>6.1f} LUFS  peak {:>5.1f} dBFS  {:>7} bytes{}\n",
+             s.name + ".ogg", samples.size(), static_cast<double>(samples.size()) / sampleRate,
+             music::Loudness::Integrated(samples, sampleRate), 20.0 * std::log10(peak),
+             fs::file_size(out, ec), s.loop ? "  (loop)" : "");
+}
+
+int Run(const fs::path& sourceDir, const fs::path& outDir) {
+  std::vector<music::Song> songs;
+  if (!ParseSongs(FindSongs(sourceDir), songs)) return 1;
+  const music::Renderer renderer;
+  if (!LoopsLineUp(renderer, songs)) return 1;
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  if (ec) {
-    fmt::print(stderr, "mm_music: cannot create '{}': {}\n", outDir.string(), ec.message());
-    return 1;
-  }
+  if (ec) throw std::runtime_error(fmt::format("cannot create '{}': {}", outDir.string(), ec.message()));
   for (const music::Song& s : songs) {
     const std::vector<float> samples = renderer.Render(s);
     const fs::path out = outDir / (s.name + ".ogg");
-    try {
-      music::VorbisWriter::Write(out, samples, renderer.SampleRate());
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "mm_music: {}\n", e.what());
-      return 1;
-    }
+    music::VorbisWriter::Write(out, samples, renderer.SampleRate());
     // A WAV of the same name, left by a build from before the music was
     // compressed, would be loaded in place of the new file.
     fs::remove(outDir / (s.name + ".wav"), ec);
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    fmt::print("{:<18} {:>7} samples {:>7.3f} s  {:>6.1f} LUFS  peak {:>5.1f} dBFS  {:>7} bytes{}\n",
-               s.name + ".ogg", samples.size(), static_cast<double>(samples.size()) / renderer.SampleRate(),
-               music::Loudness::Integrated(samples, renderer.SampleRate()), 20.0 * std::log10(peak),
-               fs::file_size(out, ec), s.loop ? "  (loop)" : "");
+    PrintSummary(s, samples, renderer.SampleRate(), out);
   }
   return 0;
 }
@@ -105,6 +114,8 @@
     return 2;
   }
   try {
+    // Run throws what the handler below should report; errors in the songs,
+    // which name their file instead of the program, it prints itself.
     return Run(argv[1], argv[2]);
   } catch (const std::exception& e) {
     fmt::print(stderr, "mm_music: {}\n", e.what());
